The DrawSchedule tests only use dates around 10 December 2026, so no case crosses the end of a month or a year, or touches 29 February. A period number starts with its date, so a wrong day there would give draws the wrong number without failing a test. Please cover these boundaries for the timetable's times, its latest period and its following draw, and cover New Year for the timetable's recent draws and interval mode's following draw. Also pin where the 120-draw history starts in both modes, and check interval mode's numbering and spacing throughout that history.

A period number is a date followed by the number of the draw within that day, so most of what DrawSchedule does at the edge of a day is calendar arithmetic. The present cases exercise that edge only between 8, 9, 10 and 11 December 2026. On those days, moving one day forward or back changes only the day of the month. Month ends, the year end and 29 February are where such arithmetic usually goes wrong, and no case reaches them.

A concrete example is the latest timetable period shortly before the first draw. At 2026-12-10 08:29:59 the present table expects 20261209082. An implementation that simply subtracted one from the day of the month would pass that case. At 2027-01-01 08:29:59 the same implementation would produce day 00 of January, while the right answer is 20261231082. The present table has no row that separates the two, and the new one does.

I have no reason to think the schedule is wrong today. DrawPeriod holds a std::chrono::year_month_day, and the header of the period functions says that the period after a day's last is the next day's first, so the calendar is probably handled by the standard library. The new cases therefore state behaviour that is already promised and should pass as the program stands. Their value is in guarding it against a later rewrite.

For timetableTime I want both ends of the day on dates around the boundaries. Period 20261231082 has to be 2026-12-31 22:00:00 local time, and 20270101001 has to be 2027-01-01 08:30:00. The year 2027 has no leap day, so 20270228082 and 20270301001 are neighbours there, while 2028 has 20280229001 and 20280229082 as real periods. The expected times come from the same rule as the existing ones, 08:30 plus ten minutes per step, so they need no new assumption. A small table suits this better than six more separate assertions, and printing the period on failure tells which date broke.

latestTimetablePeriod already has a table, so the extra dates belong in it as further rows. New Year's Day gets three times: midnight, 08:29:59 and 08:30:00, which cover the old year's last period and the moment it is replaced. The morning of 1 March gets one row in 2027 and one in 2028, because the expected day differs: 20270228082 in the common year and 20280229082 in the leap year. The first draw of 29 February 2028 is included as well, to show that the leap day is a normal day on the timetable.

The following draw on the timetable is checked today for a single midnight, from 20261210082 to 20261211001. I add the same step from 31 December, from 28 February in both a common and a leap year, and from 29 February. For example, 20280228082 must be followed by 20280229001 at 08:30 on 29 February, whereas 20270228082 must be followed by 20270301001. As the time of the last draw I pass timetableTime of that period, which matches how the existing call passes 22:00:00 for 082. I deliberately do not pass a late time there, because what the schedule should do with one is a separate question.

The history of 120 timetable draws has a gap of a different kind. The assertions pin the newest period, 20261210022, and the loop checks that each draw follows the one before it, but no assertion states where the list begins. The comment is also a day short, since it says the draws reach back into the previous day. Today contributes 22 draws and the previous day 82, which makes 104, so the remaining 16 come from 8 December. The sixteenth period from the end of that day is 067, and 66 steps of ten minutes after 08:30 is 19:30. Stating the front as 20261208067 at 2026-12-08 19:30:00 corrects the comment and shows that the list crosses two midnights.

To take the history across New Year I use 84 draws at 2027-01-01 08:45:00. The newest is then 20270101002, drawn at 08:40, and the other draws are 20270101001 and the full 82 of 31 December. The first entry must be 20261231001, and the change of year falls between indexes 81 and 82. Checking both sides of that join makes a failure easy to read.

Interval mode pins the newest period and the times at both ends, but it checks neither the periods nor the spacing in between. A list with a repeated period number somewhere in the middle would pass. Counting back 119 periods from 20261210082 gives 20261209045, because index 38 holds 20261210001 and index 37 holds 20261209082. I assert that front period and then check over the whole list that each period is nextPeriod of its predecessor and that each time is 5 seconds later.

The following draw in interval mode also gets a New Year case. After 20261231082 at 22:00:00 the next period is 20270101001, yet its time is 22:00:05 on 31 December. That is worth fixing in a test because it is surprising: the period number already names 2027 while the draw still happens in 2026. It is the same rule as the existing case, where the number rolls over five seconds after 23:00.

I considered a shared helper for checking that a list of draws runs on, but the two loops compare times differently, one against timetableTime and the other against a fixed step. A helper would save a single assertion, so I keep each loop beside the mode it describes. The stamping check on the timetable stays as it is, because stampFor works on due times and not on dates.

@@ -28,6 +28,19 @@
     EXPECT_EQ(schedule.timetableTime(*parsePeriod("20261210045")), localOf("2026-12-10 15:50:00"));
     // 082 is the day's last draw: 08:30 plus 81 steps of 10 minutes is 22:00.
     EXPECT_EQ(schedule.timetableTime(*parsePeriod("20261210082")), localOf("2026-12-10 22:00:00"));
+
+    // The same times of day hold around New Year, at the end of February and on a leap day.
+    const struct {
+        const char* period;
+        const char* localTime;
+    } cases[] = {
+        {"20261231082", "2026-12-31 22:00:00"}, {"20270101001", "2027-01-01 08:30:00"},
+        {"20270228082", "2027-02-28 22:00:00"}, {"20270301001", "2027-03-01 08:30:00"},
+        {"20280229001", "2028-02-29 08:30:00"}, {"20280229082", "2028-02-29 22:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule.timetableTime(*parsePeriod(c.period)), localOf(c.localTime)) << c.period;
+    }
 }
 
 TEST(DrawScheduleTest, LatestTimetablePeriodAtTheDaysEdges) {
@@ -42,6 +55,10 @@
         {"2026-12-10 08:30:00", "20261210001"}, {"2026-12-10 08:39:59", "20261210001"},
         {"2026-12-10 08:40:00", "20261210002"}, {"2026-12-10 21:59:59", "20261210081"},
         {"2026-12-10 22:00:00", "20261210082"}, {"2026-12-10 23:59:59", "20261210082"},
+        // The previous day can lie in the month or the year before; 2028 is a leap year.
+        {"2027-01-01 00:00:00", "20261231082"}, {"2027-01-01 08:29:59", "20261231082"},
+        {"2027-01-01 08:30:00", "20270101001"}, {"2027-03-01 08:29:59", "20270228082"},
+        {"2028-02-29 08:30:00", "20280229001"}, {"2028-03-01 08:29:59", "20280229082"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(periodText(schedule.latestTimetablePeriod(localOf(c.localTime))), c.period) << c.localTime;
@@ -57,6 +74,24 @@
     // In timetable mode a draw stamped an hour late keeps its scheduled time, unlike interval mode
     // below.
     EXPECT_EQ(schedule.stampFor(next.at, next.at + 3600), next.at);
+
+    // Midnights that also end a month or a year; only 2028 has a 29 February.
+    const struct {
+        const char* last;
+        const char* next;
+        const char* nextLocalTime;
+    } cases[] = {
+        {"20261231082", "20270101001", "2027-01-01 08:30:00"},
+        {"20270228082", "20270301001", "2027-03-01 08:30:00"},
+        {"20280228082", "20280229001", "2028-02-29 08:30:00"},
+        {"20280229082", "20280301001", "2028-03-01 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        const DrawPeriod last = *parsePeriod(c.last);
+        const ScheduledDraw draw = schedule.following(last, schedule.timetableTime(last));
+        EXPECT_EQ(periodText(draw.period), c.next) << c.last;
+        EXPECT_EQ(draw.at, localOf(c.nextLocalTime)) << c.last;
+    }
 }
 
 TEST(DrawScheduleTest, RecentTimetableDrawsAreContiguousUpToNow) {
@@ -65,7 +100,10 @@
     const std::vector<ScheduledDraw> draws = schedule.recentDraws(now, 120);
     ASSERT_EQ(draws.size(), 120u);
     // At 12:05 the newest draw is 022 (08:30 + 21 × 10 min = 12:00), so 120 draws reach back into
-    // the previous day.
+    // the day before the previous one: 22 + 82 draws leave 16, and that day's 16th from the end
+    // is 067 (08:30 + 66 × 10 min = 19:30).
+    EXPECT_EQ(periodText(draws.front().period), "20261208067");
+    EXPECT_EQ(draws.front().at, localOf("2026-12-08 19:30:00"));
     EXPECT_EQ(periodText(draws.back().period), "20261210022");
     for (size_t i = 1; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].period, nextPeriod(draws[i - 1].period));
@@ -73,6 +111,14 @@
         EXPECT_LT(draws[i - 1].at, draws[i].at);
     }
     EXPECT_LE(draws.back().at, now);
+
+    // Two draws of New Year's Day and all 82 of the day before.
+    const std::vector<ScheduledDraw> newYear = schedule.recentDraws(localOf("2027-01-01 08:45:00"), 84);
+    ASSERT_EQ(newYear.size(), 84u);
+    EXPECT_EQ(periodText(newYear.front().period), "20261231001");
+    EXPECT_EQ(periodText(newYear[81].period), "20261231082");
+    EXPECT_EQ(periodText(newYear[82].period), "20270101001");
+    EXPECT_EQ(periodText(newYear.back().period), "20270101002");
 }
 
 TEST(DrawScheduleTest, IntervalModeDrawsEveryIntervalAndNumbersOn) {
@@ -90,6 +136,18 @@
     // The 120 draws span 119 steps of 5 s that end at lastAt.
     EXPECT_EQ(draws.front().at, lastAt - 119 * 5);
     EXPECT_EQ(periodText(draws.back().period), "20261210082");
+    // 119 periods before 082 is the previous day's 045, with no number skipped or repeated between.
+    EXPECT_EQ(periodText(draws.front().period), "20261209045");
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].period, nextPeriod(draws[i - 1].period)) << i;
+        EXPECT_EQ(draws[i].at, draws[i - 1].at + 5) << i;
+    }
+
+    // After the year's last period the number names the new year while the draw is still in the old.
+    const int64_t yearEnd = localOf("2026-12-31 22:00:00");
+    const ScheduledDraw newYear = schedule.following(*parsePeriod("20261231082"), yearEnd);
+    EXPECT_EQ(periodText(newYear.period), "20270101001");
+    EXPECT_EQ(newYear.at, yearEnd + 5);
 }
 
 TEST(DrawScheduleTest, IntervalModeStampsADrawLateByAWholeIntervalWithNow) {
